Generate in the profile benchmark spells out every N-Triples line by hand, repeating the same vocabulary IRIs, quoting and line ending, and keeps a separate running count that must match the lines just written. Adding or dropping a statement without correcting that count silently makes groups that are no longer 40 lines, so the generated file no longer has the size the benchmark states. Please simplify Generate so that the count cannot drift from the output and the repeated term text is gone. The generated file must stay byte for byte the same. Comments that point at line numbers should stop doing so.

Generate does two jobs that are tied together only by hand. It streams N-Triples text into an ofstream, and it keeps a variable called written that is supposed to hold the number of statements streamed so far. The last loop of each group depends on that variable: it writes seeAlso notes until written reaches (g + 1) * 40, and this is what makes every group exactly 40 lines long.

The count is maintained by arithmetic next to the output. After the dataset statements it grows by 6 + g % 4, after the distribution links by 3, after each distribution by 7, and after an agent description by 2. A comment even says that the first amount must equal the lines just written. Nothing checks this, so the code relies on whoever changes a statement also recounting the block it belongs to.

The consequence of a slip is quiet. Suppose somebody gives each distribution an eighth statement and leaves the 7 alone. Each group then contains three more lines than written knows about, the notes still stop when written reaches the multiple of 40, and the group comes out at 43 lines. The output is still valid N-Triples, so the benchmark would probably run normally and merely measure a larger file than the one it names.

The second weakness is repetition in the text itself. The dcat and dcterms namespaces are written out in full in many string literals, and every statement carries its own angle brackets and closing " .\n", with escaped quotes around each literal. In the chained stream expressions one statement sometimes runs over two lines of source, so it is hard to see how many statements a block holds, which is precisely what the hand-kept count asks the reader to know.

The cause of the first problem is that counting is separate from writing, so I want one operation that does both. A small TStatementWriter owns the ofstream, and its Write takes a subject, a predicate and an object, puts them on one line with the closing dot, and increments Written. Generate then has no arithmetic to keep right, and the loop that adds notes reads out.Written instead of its own variable.

For the terms I add short functions that return finished N-Triples text: Iri wraps an IRI in brackets, Example, Dcat, DcTerms and Foaf add their namespace, and Literal, Tagged and Typed produce the three forms of literal the generator needs. With them each statement becomes one call with three arguments, and the number of statements in a block is the number of calls. Some terms that are used several times in a group, such as ds, agent and the service's blank node, are built once and kept in a variable.

I considered keeping the stream expressions and only adding a lambda that increments the count. That would leave the caller free to put two statements, or half of one, into a single call, so the count could still be wrong. I also considered dropping the count and computing the number of notes from g, but that is the same hand arithmetic in another place. Using ToNQuads, which the program already has for TRdfStatement, is possible as well. However, it needs a statement filled with string views for every line, and its escaping is of no use for texts this simple.

The output must not change by a single byte, because a different file would make timings incomparable with earlier ones for no good reason. Take a request for 10 statements. The number of groups is max(1, 10 / 40), which is 1, so only g = 0 is written. At present written goes to 6 for the dataset statements with their single keyword, to 9 after the distribution links, to 30 after three distributions and to 32 after the agent, and then 8 notes bring it to 40. With Write counting, the same calls give 6, 9, 30 and 32, and the same 8 notes follow.

A later group takes the other branches. For g = 1003 the value of g % 4 is 3, so there are four keywords and 9 dataset statements. The links and distributions bring the group to 33 lines, no agent is described because g is not below 1000, and 7 notes fill it up. Its publisher is agent 3 and its issued date is 2024-01-25, because 1003 % 19 is 15. The present stream expression writes "2024-01-25"^^ followed by the bracketed xsd date IRI, and Typed("2024-01-25", "date") returns the same characters.

The helper for literals does no escaping, and I say so in its comment. The texts here are fixed words and decimal numbers, with no quote, backslash or line break among them, so there is nothing to escape. Adding an escaping step would suggest a generality that the generator does not need.

There is a small cost: building terms as std::string allocates more than streaming literals does. Generate is called directly from main to prepare the file, so this is probably outside the time that the benchmark reports. Apart from type, which is built once for the whole file, the strings live for one statement or one group at most, so memory does not grow with the number of groups. The stream is a member of the writer, which is a local of Generate, so the file is still flushed and closed when Generate returns, just as it is with the local ofstream.

Some comments have to change with the code. The ones explaining the amounts added to written describe arithmetic that disappears, so they go too, apart from the remark that two of a distribution's statements describe its blank-node service. Three other comments refer to places by line number: 166 for the agent description, 257 and 284 for the children that flush stdout, and 298 for the removal of the file. Generate changes length, and a number in a comment cannot follow that. I describe those places in words instead, such as the g < 1000 branch.

Nothing outside the generator has to behave differently. Generate keeps its name and parameters, and the new class and functions sit in the anonymous namespace, so no other file can come to depend on them. The group formula and the order of statements within a group also stay as they are. The order matters here, because the references forward to distributions and back to agents are part of what the generated graph is meant to exercise.

What a check should pin down is the file rather than the helpers. Comparing the generated text before and after for 10 statements covers the smallest case, with its one group of 40 lines. Comparing it for 40,040 statements or more covers groups beyond g = 999, where the agent description is skipped and later groups point back at earlier agents. Both comparisons should be exact, and the line count should be 40 times the number of groups in each case.

@@ -28,63 +28,87 @@
 
 namespace {
 
+// The terms Generate writes, in N-Triples form. Nothing is escaped: the generated texts are plain
+// words and numbers.
+std::string Iri(const std::string& iri) { return "<" + iri + ">"; }
+std::string Example(const std::string& path) { return Iri("http://example.org/" + path); }
+std::string Dcat(const std::string& name) { return Iri("http://www.w3.org/ns/dcat#" + name); }
+std::string DcTerms(const std::string& name) { return Iri("http://purl.org/dc/terms/" + name); }
+std::string Foaf(const std::string& name) { return Iri("http://xmlns.com/foaf/0.1/" + name); }
+
+std::string Literal(const std::string& text) { return "\"" + text + "\""; }
+std::string Tagged(const std::string& text, const std::string& language) {
+    return Literal(text) + "@" + language;
+}
+// xsdName is the datatype's local name: "date", "integer".
+std::string Typed(const std::string& text, const std::string& xsdName) {
+    return Literal(text) + "^^" + Iri("http://www.w3.org/2001/XMLSchema#" + xsdName);
+}
+
+// Writes one statement a line and counts it in the same call, so the count is always that of the
+// lines in the file.
+class TStatementWriter {
+public:
+    explicit TStatementWriter(const std::string& file) : Out(file, std::ios::binary) {}
+
+    // The three terms as the helpers above give them.
+    void Write(const std::string& subject, const std::string& predicate, const std::string& object) {
+        Out << subject << ' ' << predicate << ' ' << object << " .\n";
+        ++Written;
+    }
+
+    std::int64_t Written = 0;
+
+private:
+    std::ofstream Out;
+};
+
 // Generate writes groups of exactly 40 statements and groups = statements / 40, at least 1:
 // 1,000,000 gives 25,000 groups and 1,000,000 lines, 1,000,010 gives the same, and 10 gives one
 // group of 40.
 void Generate(const std::string& file, std::int64_t statements) {
-    std::ofstream out(file, std::ios::binary);
-    const char* type = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
+    TStatementWriter out(file);
+    const std::string type = Iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
     const std::int64_t groups = std::max<std::int64_t>(1, statements / 40);
-    std::int64_t written = 0;
     for (std::int64_t g = 0; g < groups; ++g) {
-        const std::string ds = "<http://example.org/dataset/" + std::to_string(g) + ">";
-        auto dist = [&](int i) {
-            return "<http://example.org/dist/" + std::to_string(g) + "-" + std::to_string(i) + ">";
-        };
-        // Groups with equal g % 1000 share one agent, and only groups 0 to 999 describe it (166),
-        // so later groups point back at agents written long before.
-        const std::string agent = "<http://example.org/agent/" + std::to_string(g % 1000) + ">";
-        out << ds << ' ' << type << " <http://www.w3.org/ns/dcat#Dataset> .\n"
-            << ds << " <http://purl.org/dc/terms/title> \"Dataset number " << g << "\"@en .\n"
-            << ds << " <http://purl.org/dc/terms/title> \"Datensatz Nummer " << g << "\"@de .\n";
+        const std::string group = std::to_string(g);
+        const std::string ds = Example("dataset/" + group);
+        auto dist = [&](int i) { return Example("dist/" + group + "-" + std::to_string(i)); };
+        // Groups with equal g % 1000 share one agent, and only groups 0 to 999 describe it (the
+        // g < 1000 branch below), so later groups point back at agents written long before.
+        const std::string agent = Example("agent/" + std::to_string(g % 1000));
+        out.Write(ds, type, Dcat("Dataset"));
+        out.Write(ds, DcTerms("title"), Tagged("Dataset number " + group, "en"));
+        out.Write(ds, DcTerms("title"), Tagged("Datensatz Nummer " + group, "de"));
         // One to four keywords, so subjects differ in how often a predicate repeats.
         for (int k = 0; k < 1 + g % 4; ++k)
-            out << ds << " <http://www.w3.org/ns/dcat#keyword> \"keyword " << k << "\"@en .\n";
-        out << ds << " <http://purl.org/dc/terms/issued> \"2024-01-" << 10 + g % 19
-            << "\"^^<http://www.w3.org/2001/XMLSchema#date> .\n"
-            << ds << " <http://purl.org/dc/terms/publisher> " << agent << " .\n";
-        // Must equal the lines just written: type, two titles, 1 + g % 4 keywords, issued and
-        // publisher make 6 + g % 4.
-        written += 6 + g % 4;
+            out.Write(ds, Dcat("keyword"), Tagged("keyword " + std::to_string(k), "en"));
+        out.Write(ds, DcTerms("issued"), Typed("2024-01-" + std::to_string(10 + g % 19), "date"));
+        out.Write(ds, DcTerms("publisher"), agent);
         for (int i = 0; i < 3; ++i)
-            out << ds << " <http://www.w3.org/ns/dcat#distribution> " << dist(i) << " .\n";
-        written += 3;
+            out.Write(ds, Dcat("distribution"), dist(i));
         for (int i = 0; i < 3; ++i) {
-            out << dist(i) << ' ' << type << " <http://www.w3.org/ns/dcat#Distribution> .\n"
-                << dist(i) << " <http://www.w3.org/ns/dcat#downloadURL> <http://example.org/files/" << g
-                << "-" << i << ".csv> .\n"
-                << dist(i) << " <http://www.w3.org/ns/dcat#byteSize> \"" << g * 7 + i
-                << "\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n"
-                << dist(i) << " <http://purl.org/dc/terms/format> \"CSV\" .\n"
-                << dist(i) << " <http://www.w3.org/ns/dcat#accessService> _:svc" << g << "x" << i << " .\n"
-                << "_:svc" << g << "x" << i << ' ' << type << " <http://www.w3.org/ns/dcat#DataService> .\n"
-                << "_:svc" << g << "x" << i << " <http://purl.org/dc/terms/title> \"Service " << i
-                << "\" .\n";
-            // Seven lines per distribution, two of them about its blank-node service.
-            written += 7;
+            const std::string number = std::to_string(i);
+            const std::string subject = dist(i);
+            const std::string service = "_:svc" + group + "x" + number;
+            out.Write(subject, type, Dcat("Distribution"));
+            out.Write(subject, Dcat("downloadURL"), Example("files/" + group + "-" + number + ".csv"));
+            out.Write(subject, Dcat("byteSize"), Typed(std::to_string(g * 7 + i), "integer"));
+            out.Write(subject, DcTerms("format"), Literal("CSV"));
+            out.Write(subject, Dcat("accessService"), service);
+            // The last two are about the distribution's blank-node service.
+            out.Write(service, type, Dcat("DataService"));
+            out.Write(service, DcTerms("title"), Literal("Service " + number));
         }
         if (g < 1000) {
-            out << agent << ' ' << type << " <http://xmlns.com/foaf/0.1/Agent> .\n"
-                << agent << " <http://xmlns.com/foaf/0.1/name> \"Agent " << g << "\" .\n";
-            written += 2;
+            out.Write(agent, type, Foaf("Agent"));
+            out.Write(agent, Foaf("name"), Literal("Agent " + group));
         }
-        const std::string note = "<http://example.org/note/" + std::to_string(g) + ">";
+        const std::string note = Example("note/" + group);
         // The seeAlso notes fill the group up to its 40; the fixed lines above reach 30 to 35, so
         // each group gets 5 to 10 notes.
-        while (written < (g + 1) * 40) {
-            out << note << " <http://www.w3.org/2000/01/rdf-schema#seeAlso> " << ds << " .\n";
-            ++written;
-        }
+        while (out.Written < (g + 1) * 40)
+            out.Write(note, Iri("http://www.w3.org/2000/01/rdf-schema#seeAlso"), ds);
     }
 }
 
@@ -97,7 +121,7 @@
 // InChild forks, runs body in the child and exits 0 when it returns true; the parent times the
 // whole child and takes ru_maxrss (KiB on Linux) from wait4, which reports that child alone.
 // stdout is flushed first so buffered text is not written twice, and because _exit skips stdio
-// flushing, children that print flush themselves (257, 284).
+// flushing, children that print flush stdout themselves.
 template <class F> TResult InChild(F body) {
     std::fflush(stdout);
     const auto t0 = Clock::now();
@@ -154,7 +178,7 @@
     }
     if (file.empty()) file = "/tmp/quandrel-profile-bench-" + std::to_string(statements) + ".nt";
     // The file is written even when --file names an existing one, replacing its contents; it is
-    // removed at 298.
+    // removed again before main returns.
     Generate(file, statements);
 
     const std::string tool = std::string(QUANDREL_BINARY_DIR) + "/apps/quandrel-rdf/quandrel-rdf";
